The portal frontend tests observe the hotkey path through a single number: how many times the hotkey went down. They cannot see a release, an Escape or the order of events. A release delivered twice, or one made up while no key is held, would therefore pass unnoticed. The tests should check the full ordered sequence the shortcuts deliver for taps, key repeats, a cancel and a session closed mid-hold. They should also cover a session closed between presses, the portal ending mid-hold, and monitors that ask for one kind of event or are removed.

The fixture already has the right vantage point. In `SetUp` it adds a global monitor to the same `PortalGlobalShortcuts` object that the controller later uses, so it is told what the controller is told. The weakness is what it does with that information: it keeps `hotkeyDowns`, an `int` that grows only when the event is for `platform::key::rightAlt` and `modifierFlags` is not zero.

That condition throws most of the path away. A release carries zero flags, so it is skipped. The cancel shortcut arrives as Escape, which is a key-down event, and the monitor asks only for `kFlagsChangedMask`, so Escape never reaches the handler. Order is lost as well, because a counter cannot say whether the Escape came before or after the release.

The repeats case shows the cost. It fires one press, five repeated activations and one release, then expects `hotkeyDowns` to be 1. Suppose the release were delivered twice. The controller has already left `holding` after the first one, and the counter ignores both, so the check still reads 1 and passes. If the fixture keeps the sequence, the correct run gives `"down", "up"`, while the faulty one gives `"down", "up", "up"` and fails.

So I want the fixture to record every event in order instead of counting one kind. I name events with short strings: `"down"` and `"up"` for the hotkey, `"escape"` for the cancel shortcut, and a `"key "` prefix with the code for anything else. An enum would work too, but a failed `EXPECT_EQ` on a vector of strings prints something a person can read straight away. The fallback name matters because an unexpected key should show up in the comparison rather than be filtered out, which is the mistake the present handler makes.

The fixture's monitor then has to ask for both masks, `kFlagsChangedMask | kKeyDownMask`. Otherwise Escape would still be missing, and the cancel case would look as if the second shortcut did nothing.

Lifetime needs care here. The present handler captures `this` and touches an `int` member. The controller also holds the shortcuts through its platform, and `app` belongs to the base class, so the shortcuts object can outlive the members of `Frontend`. The cancel case ends with the hotkey down, and the shortcuts may well let a held key go while they are being destroyed. Appending to a vector that is already destroyed would be undefined behaviour. I therefore keep the record in a `std::shared_ptr` and let the handler own a copy, so a late event is written to live memory that nobody reads any more.

For the comparison I follow the shape of `waitForKeys`: wait until at least as many events have arrived as expected, then compare the whole vector. Signals come through the bus asynchronously, so comparing at once would be a race in the cases that do not wait on the controller's state. The limit is that a surplus event arriving after the comparison goes unseen by that call. A later call in the same test still catches it, because each comparison covers the record from its start.

With that in place the existing cases become sharper. Two taps must give down, up, down, up. The cancel case must give down, escape, up, down, which shows that letting go of the cancel shortcut says nothing and that the late release of the dictation key is still passed on in its place. The closed-session case must give down, up, down, up over its two sessions, where the first release is the one made up when the desktop closes the session mid-hold. The repeats case keeps its old guarantee, since exactly one `"down"` is part of the sequence.

The counterpart of that made-up release deserves its own case. If the desktop closes the session while nothing is held, no release should be invented. The declared contract is that a held hotkey is let go, so an idle one should produce no event. I tap once, close the session, wait for the second `BindShortcuts` call, and expect the record to be still down, up. Then one more press and release must come through the new session. This needs no controller, so the case opens only the shortcuts and stays small.

The other missing case is the portal process itself ending while the key is down. No release can come from a portal that is gone, so the hotkey has to be let go when its end is noticed. I check that the record is down, up and that the controller reaches `processing` after the 0.2 s tail, so the speech is kept. Before stopping the frontend I wait for the fresh-session tap and the mask to reach the desktop. Without that, keys still queued for the old session could be lost, and the later comparison would depend on timing.

After the restart, the shortcuts come back by themselves, but the remote desktop has to be started again. I deliver the recognised text only once both are up, so the paste has somewhere to go. The expected keys are the first session's tap and mask, then the new session's tap and the chord. A second hold must then extend the record to down, up, down, up, which shows that the held state did not leak into the new session.

The last gap is the monitor interface. The fixture's own monitor now takes both kinds of event, so it says nothing about filtering. A separate case adds one monitor for each mask and fires both shortcuts: the first must hear down, up and the second only escape. It then removes the modifier monitor and fires both again. The removed monitor must keep its two entries while the other gains a second escape. The fixture's own record, six events long by then, tells me when the second round has arrived, so the unchanged list is a real result and not merely an early look.

I considered checking only the controller's state or the injected keys more often instead. Both sit behind the controller's rules, which can absorb a doubled or stray release without any visible effect, so they cannot replace a look at the events themselves. No production code has to change, because every expectation follows from the contracts of `PortalGlobalShortcuts` and `KeyMonitor`. The checks on keys, calls and states stay as they are.

@@ -41,12 +41,32 @@
     return all;
 }
 
+/// What a monitor was told, in order: "down" and "up" of the hotkey, "escape" for the cancel.
+using Heard = std::vector<std::string>;
+
+std::string nameOf(const platform::KeyEvent& event)
+{
+    if (event.keyCode == platform::key::rightAlt)
+        return event.modifierFlags ? "down" : "up";
+    if (event.keyCode == platform::key::escape)
+        return "escape";
+    return "key " + std::to_string(event.keyCode);
+}
+
+/// A monitor's handler that writes every event down. It owns the record with the test: the
+/// controller may keep the shortcuts, and so the handler, longer than the test's own members.
+std::function<void(const platform::KeyEvent&)> writeTo(std::shared_ptr<Heard> record)
+{
+    return [record](const platform::KeyEvent& event) { record->push_back(nameOf(event)); };
+}
+
 class Frontend : public ControllerHarness {
 protected:
     PortalRig rig;
     std::shared_ptr<PortalGlobalShortcuts> shortcuts;
     std::shared_ptr<PortalRemoteDesktop> remote;
-    int hotkeyDowns = 0;
+    /// Every event the shortcuts made in SetUp have delivered.
+    std::shared_ptr<Heard> heard = std::make_shared<Heard>();
 
     void SetUp() override
     {
@@ -55,11 +75,8 @@
         UinputKeySynth::Layout layout;
         layout.spareCode = kSpare;
         remote = std::make_shared<PortalRemoteDesktop>(rig.bus(), layout);
-        // Every hotkey press the controller sees, counted beside it.
-        shortcuts->addGlobalMonitor(platform::kFlagsChangedMask, [this](const platform::KeyEvent& event) {
-            if (event.keyCode == platform::key::rightAlt && event.modifierFlags)
-                ++hotkeyDowns;
-        });
+        // Everything the controller is told by the shortcuts, written down beside it.
+        shortcuts->addGlobalMonitor(platform::kFlagsChangedMask | platform::kKeyDownMask, writeTo(heard));
     }
 
     /// Opens both portal paths as the application does at setup, then launches the controller.
@@ -123,6 +140,12 @@
     {
         wait([&] { return rig.keys().size() >= expected.size(); }, "the injected keys to reach the desktop");
         EXPECT_EQ(rig.keys(), expected);
+    }
+    /// Waits for as many events as `expected` has, then compares all of them since SetUp.
+    void waitForHeard(const Heard& expected)
+    {
+        wait([&] { return heard->size() >= expected.size(); }, "the shortcuts' events to be delivered");
+        EXPECT_EQ(*heard, expected);
     }
 };
 
@@ -170,6 +193,7 @@
     deliver("переключение");
     EXPECT_EQ(state(), State::Kind::idle);
     waitForKeys(joined({kFreshSessionTap, kMask, kMask, kChord}));
+    waitForHeard({"down", "up", "down", "up"});
 }
 
 // KDE sends Activated again for every key repeat while the shortcut is held.
@@ -185,7 +209,7 @@
     // The repeats and the release travel in order: once the release is through, so are they.
     fire(PortalGlobalShortcuts::kDictate, false);
     wait([&] { return state() != State::Kind::holding; }, "the release to end the hold");
-    EXPECT_EQ(hotkeyDowns, 1);
+    waitForHeard({"down", "up"});
     advance(0.2);
     EXPECT_EQ(state(), State::Kind::processing);
     deliver("повторы");
@@ -220,6 +244,57 @@
     wait([&] { return state() == State::Kind::holding; }, "the next press after the cancel");
     EXPECT_EQ(sim.httpClient->requests().size(), 0u);
     waitForKeys(joined({kFreshSessionTap, kMask, kMask}));
+    // The cancel is one Escape, its release says nothing, and the late release keeps its place.
+    waitForHeard({"down", "escape", "up", "down"});
+}
+
+// A monitor hears the kind of event it asked for, and nothing more once it is removed.
+TEST_F(Frontend, MonitorsHearWhatTheyAskedFor)
+{
+    shortcuts->open();
+    wait([&] { return shortcuts->available(); }, "the shortcuts to be bound");
+    const auto modifiers = std::make_shared<Heard>();
+    const auto keyDowns = std::make_shared<Heard>();
+    const auto modifierToken = shortcuts->addGlobalMonitor(platform::kFlagsChangedMask, writeTo(modifiers));
+    const auto keyDownToken = shortcuts->addGlobalMonitor(platform::kKeyDownMask, writeTo(keyDowns));
+    ASSERT_TRUE(modifierToken.has_value());
+    ASSERT_TRUE(keyDownToken.has_value());
+    const Heard hotkeyOnly{"down", "up"};
+
+    fire(PortalGlobalShortcuts::kDictate, true);
+    fire(PortalGlobalShortcuts::kDictate, false);
+    fire(PortalGlobalShortcuts::kCancel, true);
+    fire(PortalGlobalShortcuts::kCancel, false);
+    waitForHeard({"down", "up", "escape"});
+    EXPECT_EQ(*modifiers, hotkeyOnly);
+    EXPECT_EQ(*keyDowns, Heard(1, "escape"));
+
+    shortcuts->removeMonitor(*modifierToken);
+    fire(PortalGlobalShortcuts::kDictate, true);
+    fire(PortalGlobalShortcuts::kDictate, false);
+    fire(PortalGlobalShortcuts::kCancel, true);
+    fire(PortalGlobalShortcuts::kCancel, false);
+    waitForHeard({"down", "up", "escape", "down", "up", "escape"});
+    EXPECT_EQ(*modifiers, hotkeyOnly);
+    EXPECT_EQ(*keyDowns, Heard(2, "escape"));
+    shortcuts->removeMonitor(*keyDownToken);
+}
+
+// A session closed while no key is down has nothing to let go: no release is made up.
+TEST_F(Frontend, SessionClosedBetweenPresses)
+{
+    shortcuts->open();
+    wait([&] { return shortcuts->available(); }, "the shortcuts to be bound");
+    fire(PortalGlobalShortcuts::kDictate, true);
+    fire(PortalGlobalShortcuts::kDictate, false);
+    waitForHeard({"down", "up"});
+    ASSERT_TRUE(rig.closeSession("shortcuts"));
+    wait([&] { return rig.calls("GlobalShortcuts.BindShortcuts").size() == 2 && shortcuts->available(); },
+         "the shortcuts to be bound in a new session");
+    waitForHeard({"down", "up"});
+    fire(PortalGlobalShortcuts::kDictate, true);
+    fire(PortalGlobalShortcuts::kDictate, false);
+    waitForHeard({"down", "up", "down", "up"});
 }
 
 TEST_F(Frontend, ConsentRefused)
@@ -269,6 +344,35 @@
     wait([&] { return !remote->available(); }, "the closed remote-desktop session to be noticed");
     EXPECT_FALSE(remote->post({platform::key::v, true, platform::modifier::control}));
     EXPECT_FALSE(remote->error().empty());
+    // One release for each press over both sessions, the first made up when its session closed.
+    waitForHeard({"down", "up", "down", "up"});
+}
+
+// The portal ends while the key is down: no release can come from it any more, so the hotkey is
+// let go, and what was said is kept and pasted once both paths are up again.
+TEST_F(Frontend, PortalGoesAwayMidHold)
+{
+    launchOnPortals();
+    fireUntil(PortalGlobalShortcuts::kDictate, true, State::Kind::holding);
+    speak(0.8);
+    advance(0.8);
+    // The first session's keys are through before it goes with the portal.
+    waitForKeys(joined({kFreshSessionTap, kMask}));
+    ASSERT_TRUE(rig.stopFrontend());
+    wait([&] { return state() != State::Kind::holding; }, "the portal's end to let the hotkey go");
+    waitForHeard({"down", "up"});
+    advance(0.2);
+    EXPECT_EQ(state(), State::Kind::processing);
+
+    ASSERT_TRUE(rig.startFrontend()) << rig.failure();
+    wait([&] { return shortcuts->available(); }, "the shortcuts to be bound on the new portal");
+    remote->start();
+    wait([&] { return remote->available(); }, "the remote desktop to start on the new portal");
+    deliver("не пропало");
+    waitForKeys(joined({kFreshSessionTap, kMask, kFreshSessionTap, kChord}));
+    // The next hold is a whole one again.
+    holdAndRelease();
+    waitForHeard({"down", "up", "down", "up"});
 }
 
 TEST_F(Frontend, PortalGoesAwayAndComesBack)
